Two of the instant-action debriefing tests make a local game record the mission's game type and return without undoing that. The mission host is then left pointing at a destroyed object when the fixture's clean-up starts. The fixture's own record should be back in place before the local one is gone, and a Win State test that finishes with a different record installed should fail visibly.

LeavingAnInstantActionDebriefingReturnsToItsSetUpScreen and InstantActionGoesOnFromTheFirstWave both construct a local CQInstantActionGame named ia and assign its address to host.game. Neither test puts the earlier value back. The local is destroyed when the test body returns, but host belongs to the fixture and lives on, so host.game is a dangling pointer when TearDown begins. FlowTest::SetUp sets host.game to the fixture's game, and that is the value each of these tests should leave behind.

The damage is probably latent today, because FlowTest::TearDown installs the previous mission host before the rest of the clean-up runs. That safety depends purely on order, though. WinScreen::TearDown runs its own statements first, while the test's host is still installed. Any clean-up step placed there that asks the host for its game type and then calls GetType on the result would call a virtual function on a destroyed object, and a resulting crash would point at the fixture instead of the test that caused it.

The smallest remedy is to assign host.game = &game at the end of both tests. I prefer a small scoped object, HostedRecord, because a plain assignment at the end is skipped as soon as someone adds an ASSERT that returns early. HostedRecord remembers the record it finds, installs the new one, and restores the old one in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after ia guarantees that host.game is restored while ia still exists. Making ia a fixture member would also solve the lifetime problem, but it would construct an instant-action record for every Win State test, before the fixture's SetUp has run, and most of those tests have no use for one.

In concrete terms, InstantActionGoesOnFromTheFirstWave sets wavesWon to 6 and then installs &ia. Under the present lines, host.game still holds that address on entry to TearDown, although the object is gone. With HostedRecord, before holds &game, host.game is &ia for the length of the test body, and TearDown finds &game again. The debriefing still sees ia during the test, because the assignment happens at the same point as before, so the existing expectations keep their meaning. HostedRecord is not copyable, since a copy would restore the record a second time.

The rule also needs something to pin it down, otherwise the next test with a local record can repeat the mistake unnoticed. I therefore have WinScreen::TearDown expect host.game to equal &game before it restores the vehicle source. The comparison looks at the pointer value and does not dereference it, so a forgotten record shows up as an ordinary test failure. Tests that leave host.game alone satisfy the check through the value from FlowTest::SetUp. A test that assigns host.game directly satisfies it as long as it assigns &game again before it returns.

@@ -67,11 +67,29 @@
     previousSource = DebriefInstallVehicleSource(stagedVehicles);
   }
   void TearDown() override {
+    // A record of the test's own is destroyed by now, so the host must not point at it any more.
+    EXPECT_EQ(host.game, &game) << "the test left its own record installed";
     DebriefInstallVehicleSource(previousSource);
     gStaged.clear();
     FlowTest::TearDown();
   }
   DebriefVehicleSource previousSource = nullptr;
+  // Makes a test's own record the mission's game type until the end of the scope, then puts back
+  // the record that was there before. Declare it after the record, so that it is destroyed first.
+  class HostedRecord {
+   public:
+    HostedRecord(flowtest::FlowHost& missionHost, CQGameType* record)
+        : target(missionHost), before(missionHost.game) {
+      target.game = record;
+    }
+    ~HostedRecord() { target.game = before; }
+    HostedRecord(const HostedRecord&) = delete;
+    HostedRecord& operator=(const HostedRecord&) = delete;
+
+   private:
+    flowtest::FlowHost& target;
+    CQGameType* before;
+  };
   // Brings the Win State up as the flow would and returns it with its debriefing ready. The
   // outcome is set before the push, since entering already books the result. Each test ends its
   // use with stack->Unwind().
@@ -161,7 +179,8 @@
 
 TEST_F(WinScreen, LeavingAnInstantActionDebriefingReturnsToItsSetUpScreen) {
   CQInstantActionGame ia(nullptr);
-  host.game = &ia;
+  // Stays installed to the end of the test: the dummy state below books into ia as well.
+  const HostedRecord hosted(host, &ia);
   CQWinState* win = Enter({false, true, false});
   EXPECT_TRUE(win->Debrief()->RankHidden()) << "no waves: no rank";
   win->Debrief()->OnCommand(kDebriefAbort, 0, 0);
@@ -188,7 +207,7 @@
   ia.mode = 1;
   ia.startWave = 4;
   ia.wavesWon = 6;
-  host.game = &ia;
+  const HostedRecord hosted(host, &ia);
   CQWinState* win = Enter({false, true, false});
   EXPECT_EQ(win->Debrief()->ShownRank(), 1) << "six waves won";
   win->Debrief()->OnCommand(kDebriefContinue, 0, 0);
